The clock tests barely check what is left over from the previous text, minute or reading. When the right-aligned time changes, a repaint that covers too little of the changed digits can still pass, so remnants of the old time could reach the screen unnoticed. Also untested are the time growing from 9:59:59 to 10:00:00, a right-aligned date changing length, the clock being set back, and a second reading from the same local time source. Please make the tests catch stale output in these situations, without loosening any existing check.

The three classes tested here all save work by keeping something from the previous step. `ClockFace` leaves the pixels of unchanged characters in place, `ClockText` keeps the formatted minute, and `LocalTimeSource` keeps the offset from its last lookup. The typical bug of such code is a stale leftover, so that is what the tests have to provoke.

The weakest spot is the right-aligned painting test. It fills the face's piece of the backing store with `kMarker`, changes the text, and scans for `left`, the leftmost column that lost the marker. It then checks that `left` is not too far to the left, and that the pixels from `left` to the right edge match a full paint. Nothing looks at the columns before `left`, so the test catches painting too much but not painting too little.

Take a face 132 columns wide and the case from "9:59:58" to "9:59:59". The case expects `paintedFrom` to be 99, three quarters of the width. Suppose a faulty `setText` paints columns 125 to 131 and the changed digit begins further left. `left` is then 125, which satisfies the comparison with 99, and the pixel loop starts at 125 and finds correct pixels. The test passes although part of the old 8 is still on the screen.

The left-aligned test already has the right idea. It takes a picture of the face before the change, lays the painted pixels over it with `paintedOver`, and requires the result to equal the new face. In the example above, the columns before 125 come from the old picture, so the composed image still contains a piece of the 8 and differs from `shown()`. The right-aligned test needs the same comparison.

I therefore move the sequence of picture, marker, `setText` and `paintedOver` into a fixture helper, `change()`, which both tests call. The `ASSERT_EQ` on the composed image stays in the tests, so a failure still ends the test and still names the case. The helper runs no event loop, so a repaint that was merely queued is not mistaken for an immediate one.

The hand-written scan can then go, because `PaintedOver` already carries the leftmost painted column. Its value for an untouched face is -1, where the scan gave `img.width()`. The two checks that depend on this change accordingly: the same text must give -1, and any other case must give at least 0. The bounds on `paintedFrom` and the loop up to the right edge keep their meaning. That loop is still worth having, since it demands that the painted area is solid, which the composed image alone does not.

I also add two cases to the table. From "9:59:59" to "9:59:40" both digits of the seconds change, and from there to "9:58:39" the change begins at the last digit of the minutes. Their limits are half and a quarter of the width. I choose them loosely, because digit widths depend on the installed font, but they still rule out a repaint of the whole face. The composed comparison is what proves that the earlier of the changed digits are painted too.

A change of length is a different situation for right-aligned text, because the start of the text moves. The table covers the time getting narrower, but not wider. I add a separate test that goes from "9:59:59" to "10:00:00" and back, and then from "23:59:59" to "0:00:00" and on to "0:00:01". A stale start position would show either as a missing first digit or as a remnant of the old one.

The date is the other right-aligned text that `ClockFace` serves, so the same test also runs a smaller, non-bold face through "31.12.2024", "1.1.2025", "9.1.2025" and "10.1.2025". Both lengthening and shortening occur there as well. I do not assert a leftmost column in this test: where exactly the repaint begins when the length changes is the widget's choice, while the visible result is not. It is enough that something is painted at once and that the composed image equals the new face.

Building a face of another kind takes four steps: delete the old one, construct the new one, give it the background and show it. The left-aligned test has them inline, and the new test needs them twice, so they become `replaceFace()`. Each test still sets its first text and processes events before it measures, which lets the pending paints from replacing the face finish before a marker is laid.

For `ClockText`, the short list of seconds runs from 23:59:59 to midnight and then forward to 60, which is 00:01:00. After midnight it never goes back. The class replaces the seconds within a kept minute, so a clock that is set back is a natural way to find a stale minute. I extend the list with 95, 61 and 59, that is 00:01:35, 00:01:01 and 00:00:59. The step from 95 to 61 stays in the minute, and the step to 59 returns to the minute before.

The last two values are 2:30:10 and 1:30:10. This is what happens when summer time ends: the hour changes while minutes and seconds are equal. A cache that compared just the minute within the hour would go on showing the old hour, and every check before these two values could still pass. The expected string comes from `locale.toString` as before, so the new values hold for the C locale and for other digits without any expectation written by hand.

The time source test creates a new `LocalTimeSource` for each zone and calls `now()` once. That call has to look up the offset, so the path that reuses `m_offset` is never exercised. With two readings per source, the second one normally uses the kept offset. If it lost that offset in a zone one hour east of UTC, the difference would be 3,600,000 ms against a limit of 1000. I take a fresh `expected` for each reading, so the tolerance does not have to absorb the time between them. If a minute boundary falls between the two calls, the second one looks up the offset again, and the check holds all the same.

I do not test that a changed system zone shows within a minute, because the class takes no clock from outside and the test would have to wait for it. The new checks rest on what the class declarations promise: that a change paints at once, that a minute is a minute of the day, and that the offset is kept between lookups. They should therefore pass with the program as it stands, and the suite still has to be run to confirm that on the fonts in use.

@@ -50,6 +50,23 @@
     QImage stored() { return storedPiece(window, face->geometry()); }
     // Fills the face's piece of the backing store with kMarker, past the face.
     void mark() { markPiece(window, face->geometry()); }
+    // Changes the text; no event loop runs in between. The old face with what was painted
+    // laid over it (`composed`) has to be the new face.
+    PaintedOver change(const QString &text)
+    {
+        const QImage before = shown();
+        mark();
+        face->setText(text);
+        return paintedOver(before, stored());
+    }
+    // Puts a visible face of another kind in the place of the present one.
+    void replaceFace(const QRect &geometry, int pixelSize, bool bold, Qt::Alignment alignment)
+    {
+        delete face;
+        face = new ClockFace(&window, geometry, pixelSize, bold, alignment);
+        face->setBackground(patterned(window.size()));
+        face->show();
+    }
 
     QWidget window;
     ClockFace *face = nullptr;
@@ -95,27 +112,26 @@
         { "narrower: everything moves", QStringLiteral("9:59:59"), 0 },
         { "the next second", QStringLiteral("9:59:58"), face->width() * 3 / 4 },
         { "and back, without a trace of it", QStringLiteral("9:59:59"), face->width() * 3 / 4 },
+        { "both digits of the seconds", QStringLiteral("9:59:40"), face->width() / 2 },
+        { "set back, from the minute on", QStringLiteral("9:58:39"), face->width() / 4 },
     };
     for (const Case &c : cases) {
-        mark();
-        face->setText(c.text); // no event loop runs in between
+        const PaintedOver painted = change(c.text);
         const QImage img = stored();
-        int left = img.width();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != kMarker)
-                    left = qMin(left, x);
+        const QImage full = shown();
+        const int left = painted.left;
+        // Nothing of the old text stays, nothing of the new one is missing.
+        ASSERT_EQ(painted.composed, full) << c.what;
         if (c.paintedFrom < 0) {
-            EXPECT_EQ(left, img.width()) << c.what;
+            EXPECT_EQ(left, -1) << c.what;
             continue;
         }
-        ASSERT_LT(left, img.width()) << c.what << ": painted at once";
+        ASSERT_GE(left, 0) << c.what << ": painted at once";
         if (c.paintedFrom == 0)
             EXPECT_EQ(left, 0) << c.what;
         else
             EXPECT_GE(left, c.paintedFrom) << c.what;
         // Every painted pixel is what a full paint of the text shows, up to the right edge.
-        const QImage full = shown();
         for (int y = 0; y < img.height(); ++y)
             for (int x = left; x < img.width(); ++x)
                 ASSERT_EQ(img.pixel(x, y), full.pixel(x, y)) << c.what << " at " << x << "," << y;
@@ -142,10 +158,7 @@
 TEST_F(ClockFaceTest, LeftAlignedPaintsFromTheFirstChangedCharacterToTheLongerEnd)
 {
     // The buffer gauge's percentage: its length changes ("9%", "10%", "100%").
-    delete face;
-    face = new ClockFace(&window, QRect(20, 10, 60, 20), 11, false, Qt::AlignLeft);
-    face->setBackground(patterned(window.size()));
-    face->show();
+    replaceFace(QRect(20, 10, 60, 20), 11, false, Qt::AlignLeft);
     face->setText(QStringLiteral("45%"));
     QCoreApplication::processEvents();
     const struct Case {
@@ -160,11 +173,7 @@
         { QStringLiteral("90%"), false },
     };
     for (const Case &c : cases) {
-        const QImage before = shown();
-        mark();
-        face->setText(c.text); // no event loop runs in between
-        // The old face with what was painted laid over it is the new face.
-        const PaintedOver painted = paintedOver(before, stored());
+        const PaintedOver painted = change(c.text);
         ASSERT_EQ(painted.composed, shown()) << c.text.toStdString();
         if (c.fromStart)
             EXPECT_EQ(painted.left, 0) << c.text.toStdString();
@@ -174,6 +183,37 @@
                 << c.text.toStdString() << ": not the whole face";
     }
     EXPECT_EQ(face->text(), QStringLiteral("90%"));
+}
+
+TEST_F(ClockFaceTest, RightAlignedChangesOfLengthLeaveNoTrace)
+{
+    // The start of the text moves: the time around ten o'clock and midnight, and the date.
+    const struct Kind {
+        QRect geometry;
+        int pixelSize;
+        bool bold;
+        QStringList texts; // shown one after the other
+    } kinds[] = {
+        { QRect(20, 10, 132, 30), 24, true,
+                { QStringLiteral("9:59:59"), QStringLiteral("10:00:00"), QStringLiteral("9:59:59"),
+                        QStringLiteral("23:59:59"), QStringLiteral("0:00:00"),
+                        QStringLiteral("0:00:01") } },
+        { QRect(40, 20, 100, 20), 13, false,
+                { QStringLiteral("31.12.2024"), QStringLiteral("1.1.2025"),
+                        QStringLiteral("9.1.2025"), QStringLiteral("10.1.2025") } },
+    };
+    for (const Kind &k : kinds) {
+        replaceFace(k.geometry, k.pixelSize, k.bold, Qt::AlignRight);
+        face->setText(k.texts.first());
+        QCoreApplication::processEvents();
+        for (int i = 1; i < k.texts.size(); ++i) {
+            const QString text = k.texts.at(i);
+            const PaintedOver painted = change(text);
+            ASSERT_GE(painted.left, 0) << text.toStdString() << ": painted at once";
+            ASSERT_EQ(painted.composed, shown()) << text.toStdString();
+            EXPECT_EQ(face->text(), text);
+        }
+    }
 }
 
 TEST(ClockText, IsWhatTheLocaleSaysEverySecond)
@@ -189,7 +229,10 @@
             ASSERT_EQ(clock.timeText(locale, QTime(0, 0).addSecs(s)),
                     locale.toString(QTime(0, 0).addSecs(s), format))
                     << name << " " << s;
-        for (int s : { 23 * 3600 + 59 * 60 + 59, 0, 1, 59, 60 })
+        // Midnight, then the clock set back: within a minute, into the minute before, and by
+        // an hour, where the minutes and seconds are the same.
+        for (int s : { 23 * 3600 + 59 * 60 + 59, 0, 1, 59, 60, 95, 61, 59,
+                     2 * 3600 + 30 * 60 + 10, 1 * 3600 + 30 * 60 + 10 })
             ASSERT_EQ(clock.timeText(locale, QTime(0, 0).addSecs(s)),
                     locale.toString(QTime(0, 0).addSecs(s), format))
                     << name << " " << s;
@@ -209,11 +252,14 @@
         qputenv("TZ", zone);
         tzset();
         LocalTimeSource source;
-        const QDateTime expected = QDateTime::currentDateTime();
-        const LocalTimeSource::Reading now = source.now();
-        const QDateTime got(now.date, now.time, Qt::UTC);
-        const QDateTime wall(expected.date(), expected.time(), Qt::UTC);
-        EXPECT_LE(qAbs(got.msecsTo(wall)), 1000) << zone;
+        // The first reading looks the offset up; the second normally uses the one kept.
+        for (const char *reading : { "first", "second" }) {
+            const QDateTime expected = QDateTime::currentDateTime();
+            const LocalTimeSource::Reading now = source.now();
+            const QDateTime got(now.date, now.time, Qt::UTC);
+            const QDateTime wall(expected.date(), expected.time(), Qt::UTC);
+            EXPECT_LE(qAbs(got.msecsTo(wall)), 1000) << zone << ", " << reading << " reading";
+        }
     }
     if (saved.isNull())
         qunsetenv("TZ");
